The news bench times hot comments only while their reply is being read. Cells render each comment again before showing it, and that cost is never measured on its own. Report it for the same 20-comment page, as a multiple of the existing floor.

The hot comment part of the final report has two entries: BM_HotCommentReplyToRecords, labelled as 20 hot comments to records with their rich text, and BM_HotCommentTextsLaidOutOnly, the text engine's part. The first combines reading the reply with rendering, so a change in its ratio does not say which of the two moved. NewsHotCommentModelData documents that a record leaves parsing with its rich text and that the cell renders it again before showing it. That second rendering happens with no JSON involved, and no entry stands for it.

I add BM_HotCommentsRenderedAgain, which reads the reply once before the timed loop and then calls VZFeedHtmlParse::VZHotCommentDataParse on every record in each iteration. That function is declared for exactly this kind of record and stores the text and size back on it, so it is probably what the cell's rendering ends in. Subtracting one existing ratio from another would not do: BM_HotCommentTextsLaidOutOnly measures plain layouts, not the HTML path. Calling hotCommentHtml alone would miss the rendering and measuring.

For the page of kNewsBenchComments, which is 20, one iteration makes 20 rendering calls and counts as one item, so the items rate is still in replies and compares with the entries around it. I report no bytes rate, because the loop reads no bytes. The floor remains BM_HotCommentReplyJsonDocumentOnly, so the new ratio sits on the same scale as the other two hot comment entries. Today a run gives two hot comment ratios; with this it gives three, and the new one comes right after the records entry it helps to explain.

The setup aborts if the page does not yield 20 records, and the loop aborts if the last comment comes out with empty text, so a broken fixture cannot pass for a fast run. One thing still has to be checked: if the renderer keeps results for HTML it has already seen, this figure shows the cost of a repeated rendering, not a first one. That is still what a cell pays when the comment has not changed, and the comment above the benchmark says that the records are already rendered.

@@ -133,6 +133,26 @@
 }
 BENCHMARK(BM_HotCommentReplyToRecords)->Unit(benchmark::kMicrosecond);
 
+// What the cells pay before they show the page: records already rendered by
+// their parse, every comment rendered again with no reply to read.
+void BM_HotCommentsRenderedAgain(benchmark::State &state)
+{
+    const QByteArray bytes = newsBenchHotCommentReply();
+    const KXJSONReply reply(bytes);
+    const auto comments = reply.record<NewsHotCommentModel>()->data.records();
+    if (comments.size() != size_t(kNewsBenchComments))
+        std::abort();
+    for (auto _ : state) {
+        for (const auto &comment : comments)
+            VZFeedHtmlParse::VZHotCommentDataParse(*comment);
+        if (comments.back()->attString.string().isEmpty())
+            std::abort();
+        benchmark::DoNotOptimize(comments.back()->contentSize);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HotCommentsRenderedAgain)->Unit(benchmark::kMicrosecond);
+
 // A comment's words with each "[name]" emoji as the one character its
 // picture takes in the rich text.
 QString newsBenchWords(const QString &content)
@@ -214,6 +234,8 @@
     return FloorRatioReporter::runAll(argc, argv, {
         {"BM_HotCommentReplyToRecords", "BM_HotCommentReplyJsonDocumentOnly",
          "20 hot comments to records with their rich text"},
+        {"BM_HotCommentsRenderedAgain", "BM_HotCommentReplyJsonDocumentOnly",
+         "the same 20 comments rendered again, as before their cells show them"},
         {"BM_HotCommentTextsLaidOutOnly", "BM_HotCommentReplyJsonDocumentOnly",
          "their words in plain text layouts (the text engine's part)"},
         {"BM_DetailReplyToRecord", "BM_DetailReplyJsonDocumentOnly", "news item with a 200 KB article to its record"},
